Let the zip writer store directories. Today an item whose name ends in "/" is written like any other: deflated, and marked as a regular file with mode 0644. The name therefore says directory while the attributes say file, and an extractor that applies the mode may create a directory nobody can enter. Such an item should become a proper directory entry: uncompressed, with no data, and with attributes that mark it as a directory with mode 0755. If it carries data, the archive should be refused with an error naming it. Archives of other items must keep their exact bytes.

The writer has one idea of what an item is. Whatever the name looks like, `item.data` goes through `Deflate`, both headers carry `kMethodDeflate`, and the central entry carries `kExternalAttributes`, which is `0100644u << 16`. That is right for a file. In a zip archive, however, a name ending in "/" conventionally stands for a directory, and the present lines accept such a name without treating it differently.

The result is an entry that contradicts itself. The name asks for a directory, while the mode's type bits say regular file and its permission bits are rw-r--r--. `kVersionMadeBy` names Unix as the host, so a reader is entitled to apply that mode. A directory with mode 0644 has no execute bits, so an ordinary user cannot enter it or create files in it. An extractor may repair this by itself, but the archive should not depend on that.

Take an item named "sub/" with empty data. At present `Deflate` turns the zero input bytes into a two-byte stream, 03 00, so the local header says method 8, packed size 2 and data size 0, and two bytes of data follow it. The external attributes are 0x81A40000. With the new lines, the method is 0, both sizes are 0, nothing follows the name and the 9-byte UT block, and the attributes are 0x41ED0010. The local record is two bytes shorter.

I recognise a directory by its name instead of asking for a flag on the item. The trailing slash is what readers go by anyway, so a separate flag could disagree with the name and would need its own check. It would also change `ZipWriterItem`, which other code fills by position: the publishing code passes a stored name, the bytes and the modification time. With the name as the signal, those callers compile as they are, and a caller that wants a directory passes the name with its slash and an empty string.

The stored name is already in the code page its readers use, so I have to be sure that looking at the last byte is safe. In the multi-byte encodings in common use, including Shift-JIS, GB18030 and UTF-8, the bytes after the first one in a character are all above 0x2F. A final 0x2F is therefore a real slash and not the tail of another character. A backslash would not have this property, because 0x5C can be a trail byte in Shift-JIS, and I do not treat it as a directory mark.

An item with a directory name and non-empty data is a contradiction in the input. Storing the data under a name that readers turn into a directory would probably lose it at extraction, and dropping it here would lose it sooner. Refusing fits how the loop already handles items it cannot store: it sets `*error` and returns false. For "sub/" with data "x", the present lines produce an archive, whereas the new ones fail with "'sub/' names a directory but has data". This is the one input that used to succeed and no longer does. The check sits after the empty-name check and before any deflating.

For a directory I skip `Deflate` altogether and leave `packed` empty. It would be possible to keep deflating and change only the attributes, but then the entry would still carry a two-byte stream for something that has no contents. Method 0 with size 0 is the plain form. An empty regular file is a different case and stays as it is: "empty.txt" with no data is still deflated to two bytes under method 8, because changing it would alter existing output without need.

The attributes need two parts. The upper 16 bits become 040755, which is the directory type with rwxr-xr-x. The low byte becomes 0x10, the DOS directory bit, for readers that look at the DOS attributes instead of the Unix mode. The version needed stays 20, since the format asks for 2.0 for directories as well as for deflate, so only the comment on `kVersionNeeded` has to say more. I rename `kExternalAttributes` to `kFileAttributes` so that the two constants read as a pair.

The method used to be a constant repeated in two parallel runs of `Put16` and `Put32` calls. Now it depends on the item, and the local and central headers must agree on it. The fields from the version needed to the extra field's length are the same 26 bytes in the same order in both headers, so I build them once in `shared` and append that string twice. The choice of method is then made in a single place. A second conditional in the central run would also work, but it would leave two places to keep in step.

For files this rearrangement has to be invisible. The local header is still its signature followed by those 26 bytes, 30 in all, and the central entry still puts `kVersionMadeBy` between its signature and the shared part. The name, the extra block and the packed data follow in the same order as before. The CRC needs no special case, since the CRC-32 of no data is 0.

A test should build an archive with "sub/" and a file beneath it, such as "sub/b.dll". It should check that the directory has method 0 and zero sizes in both headers, that its external attributes are 0x41ED0010, and that the file's are still 0x81A40000. The second entry's local offset is worth checking too, because it shows that nothing follows the directory's header. A separate case should pass "sub/" with data and expect false, a message containing the name, and an untouched output string.

The comment on `BuildZipArchive` in its header lists the reasons for refusal and will not mention directories with data. It stays true for the cases it names, but it deserves a follow-up. The publishing code stores one file per archive, and its name probably never ends in a slash, so I expect no difference there.

@@ -1,5 +1,7 @@
 // Archive layout: per item a local header (30 bytes, name, UT block) and the
-// deflated data; then the central directory; then the end record.
+// deflated data; then the central directory; then the end record. An item whose
+// name ends in '/' is a directory: it has no data, so the next record follows
+// its local header at once.
 #include "tool_zip_writer.h"
 
 #include <zlib.h>
@@ -17,10 +19,15 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 // Unix regular file, rw-r--r--: the owner-write bit keeps extracted files
 // writable (an archive without a Unix mode yields read-only items).
-constexpr std::uint32_t kExternalAttributes = 0100644u << 16;
+constexpr std::uint32_t kFileAttributes = 0100644u << 16;
+// Unix directory, rwxr-xr-x: without the execute bits an extracted directory
+// could not be entered. The low byte holds the DOS attributes, where 0x10 marks
+// a directory for readers that do not look at the Unix mode.
+constexpr std::uint32_t kDirectoryAttributes = (040755u << 16) | 0x10;
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix, format 2.0
-constexpr std::uint16_t kVersionNeeded = 20;             // deflate
-constexpr std::uint16_t kMethodDeflate = 8;
+constexpr std::uint16_t kVersionNeeded = 20;             // deflate and directories
+constexpr std::uint16_t kMethodStored = 0;               // directories
+constexpr std::uint16_t kMethodDeflate = 8;              // files, empty ones too
 
 // Writes little-endian, as every zip field is stored; Put32 writes its low half first.
 void Put16(std::string& out, std::uint32_t v) {
@@ -67,6 +74,12 @@
   *time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
 }
 
+// A stored name ending in '/' names a directory, as zip readers take it. Looking at the last byte
+// alone is safe in multi-byte code pages too, since their trail bytes are all above '/'.
+bool IsDirectoryName(const std::string& storedName) {
+  return !storedName.empty() && storedName.back() == '/';
+}
+
 // The extended timestamp extra field: tag UT, then a data size of 5 (one flag byte and four bytes
 // of seconds), 9 bytes in all. The same block goes into both headers.
 std::string TimeBlock(std::uint32_t unixSeconds) {
@@ -95,6 +108,12 @@
       *error = "item name is empty or too long";
       return false;
     }
+    // Readers create a directory for such a name and would have no place for the data.
+    const bool isDirectory = IsDirectoryName(item.storedName);
+    if (isDirectory && !item.data.empty()) {
+      *error = "'" + item.storedName + "' names a directory but has data";
+      return false;
+    }
     if (item.data.size() >= 0xFFFFFFFFull) {
       *error = "'" + item.storedName + "' is 4 GiB or larger";
       return false;
@@ -114,8 +133,9 @@
     }
     const auto unixSeconds =
         static_cast<std::uint32_t>((item.modificationTime - kUnixEpochFileTime) / kTicksPerSecond);
+    // Stays empty for a directory; deflate would make a two-byte stream even of no data.
     std::string packed;
-    if (!Deflate(item.data, &packed)) {
+    if (!isDirectory && !Deflate(item.data, &packed)) {
       *error = "deflate failed for '" + item.storedName + "'";
       return false;
     }
@@ -128,41 +148,36 @@
     // Recorded before the header is written; the central entry points back at it.
     const auto localOffset = static_cast<std::uint32_t>(out.size());
 
-    // The sizes and CRC go straight into the local header with general-purpose flags 0, so no data
+    // The 26 bytes that both headers hold in the same order, built once so that they cannot
+    // disagree. The sizes and CRC are known here and the general-purpose flags are 0, so no data
     // descriptor follows the data.
+    std::string shared;
+    Put16(shared, kVersionNeeded);
+    Put16(shared, 0);
+    Put16(shared, isDirectory ? kMethodStored : kMethodDeflate);
+    Put16(shared, dosTime);
+    Put16(shared, dosDate);
+    Put32(shared, crc);
+    Put32(shared, static_cast<std::uint32_t>(packed.size()));
+    Put32(shared, static_cast<std::uint32_t>(item.data.size()));
+    Put16(shared, static_cast<std::uint32_t>(item.storedName.size()));
+    Put16(shared, static_cast<std::uint32_t>(extra.size()));
+
     Put32(out, 0x04034B50);
-    Put16(out, kVersionNeeded);
-    Put16(out, 0);
-    Put16(out, kMethodDeflate);
-    Put16(out, dosTime);
-    Put16(out, dosDate);
-    Put32(out, crc);
-    Put32(out, static_cast<std::uint32_t>(packed.size()));
-    Put32(out, static_cast<std::uint32_t>(item.data.size()));
-    Put16(out, static_cast<std::uint32_t>(item.storedName.size()));
-    Put16(out, static_cast<std::uint32_t>(extra.size()));
+    out += shared;
     out += item.storedName;
     out += extra;
     out += packed;
 
     Put32(central, 0x02014B50);
     Put16(central, kVersionMadeBy);
-    Put16(central, kVersionNeeded);
-    Put16(central, 0);
-    Put16(central, kMethodDeflate);
-    Put16(central, dosTime);
-    Put16(central, dosDate);
-    Put32(central, crc);
-    Put32(central, static_cast<std::uint32_t>(packed.size()));
-    Put32(central, static_cast<std::uint32_t>(item.data.size()));
-    Put16(central, static_cast<std::uint32_t>(item.storedName.size()));
-    Put16(central, static_cast<std::uint32_t>(extra.size()));
+    central += shared;
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     // The upper 16 bits hold the Unix mode, read as such because kVersionMadeBy names Unix as the
     // host.
-    Put32(central, kExternalAttributes);
+    Put32(central, isDirectory ? kDirectoryAttributes : kFileAttributes);
     Put32(central, localOffset);
     central += item.storedName;
     central += extra;
